The code that reads list files and checks listed names walks text by hand in three places. ParseList, IsSafeListName and ListNameFolders each keep their own positions or character loop to find the pieces between delimiters, and each handles the piece after the last delimiter in its own way. Agreement on what counts as an empty or a final piece therefore has to be checked by comparing index arithmetic. Please have these three functions share one definition of splitting, and simplify the hand-written separator conversion in SourceFileInFolder. Results must stay the same for every input.

ParseList, IsSafeListName and ListNameFolders all answer the same question: what are the pieces of this text between its delimiters? ParseList asks it with line feeds, and the other two ask it with the two path separators. Each one answers with its own loop, and the loops do not look alike, so a reader has to work out separately that they agree.

The loop in ParseList carries start, feed, last and end, and it leaves through a break when no further feed is found. Because of that break, the condition start <= text.size() never ends the loop. IsSafeListName has the same condition, but there it is what ends the loop, since start becomes end + 1 after each part. ListNameFolders has no positions at all and builds its path one character at a time.

The part that is easy to get wrong is the end of the text. A name such as "a\" has an empty part after its separator, and IsSafeListName must see it in order to refuse the name. It does, but only because the comparison is <= and not <. ListNameFolders must leave out whatever follows the last separator, and it does so by never storing the path after the loop. Both are correct, yet each rule is stated in the comment above its function and not in the loop itself.

I want one small reader with one stated rule: a text with n delimiters has n + 1 pieces, empty ones included, so an empty text has one empty piece. I call it Pieces and keep it in the anonymous namespace, because nothing outside this code needs it. Next hands out one piece and returns false once there are no more, and Done tells whether the piece just handed out was the last one. It takes the delimiters as a string, so IsSeparator gives way to the constant kNameSeparators.

The obvious alternative is a function that returns all the pieces in a vector. It would be slightly shorter to call, but ParseList returns TooLong as soon as it meets one line too many, and a vector would first collect views of every piece in the input. A reader that advances on demand keeps that early exit. It also lets IsSafeListName stop at the first bad part without allocating anything.

In ParseList the carriage return test can lose its guard. Today it asks for !last before it looks at text[end - 1]. The function has just appended a space to text, however, so the last piece always ends with that space and can never end with a carriage return. Asking whether the piece ends with '\r' is therefore enough, and it covers the empty piece as well. I put that reason in a comment, because the guard would otherwise look forgotten.

Take "A\r\nB\r\n" as input. With the space appended, the text is seven characters long. The present loop finds feeds at positions 2 and 5, moves end back by one each time, and stores "A" and "B". It then takes the final " " from position 6 and ignores it, because it is not the first line and begins with a space. The new loop receives "A\r", "B\r" and " ", cuts the carriage return from the first two, and ignores the third by the same condition. Empty input gives the single piece " " in both versions, and it is stored because it is the first.

The line variable becomes a std::string_view into text. That is safe because text is a local string that does not change after the space is appended, and the stored line is a copy made by emplace_back. A side benefit is that ignored lines no longer cost a string. The reader itself holds only views, so its comment says that the text must outlive it.

IsSafeListName can drop two of its opening checks. Under the counting rule an empty name is one empty part, and a name that begins with a separator has an empty first part, so part.empty() already refuses both. The checks for ':' and for a zero character stay, because they concern characters inside a part and not how the name splits. The comment above the function currently ties only "a\\b" and "a\" to an empty part, so I reword it to include "" and "\a".

For "a\" the present code takes "a", sets start to 2, which equals name.size(), and so goes round once more with an empty part and returns false. The new loop gets "a" and then an empty piece, and returns false at the same point. For "a\b.txt" both versions see "a" and "b.txt" and return true. Every name refused today for an empty, "." or ".." part is still refused.

ListNameFolders becomes a loop that runs while there is a piece and it is not the last. Each round joins the part to path, with a backslash in front unless it is the first, and stores the result. For "a/b\c.txt" the present loop stores "a" at the slash and "a\b" at the backslash, and then gathers "c.txt" into path without storing it. The new loop stores "a" and "a\b" and stops at "c.txt". I use folders.empty() to recognise the first part, which is exact because every round stores one folder.

I also checked names that IsSafeListName would refuse, because ListNameFolders does not enforce that itself. "\a" gives one empty folder name today, and it still does, since the first piece is empty and is stored before "a" is reached. "a\\b" gives "a" and "a\" in both versions. An empty name gives no folders, because its only piece is also its last. The callers that create or remove folders on the device therefore get the same lists in the same order.

SourceFileInFolder does not split anything, so it does not need the reader. Its loop over relative only turns backslashes into slashes, which is exactly what std::replace does, and <algorithm> is already needed here for std::mismatch. I considered rebuilding the relative path from its parts, but that would be longer and would hide a plain character substitution. The link resolution below it is a separate matter, so I leave it alone.

Since results must not move, the tests should pin the boundaries where the old loops differed in form. For ParseList these are empty input, a last line with and without a feed, and a carriage return at the very end of the input, which must stay in front of the added space. For names they are "", "\a", "a\\b" and "a\", each put through both IsSafeListName and ListNameFolders. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -15,9 +15,38 @@
 // A list is a few kilobytes; anything near this is not a list.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
+constexpr std::string_view kNameSeparators = "\\/";
+
+// Hands out the pieces of a text between its delimiters, in order. Empty pieces count, also at
+// either end: n delimiters give n + 1 pieces, so an empty text has one, empty piece. The text and
+// the delimiters must outlive the reader.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view delimiters)
+        : rest_(text), delimiters_(delimiters) {}
+
+    // False, with piece left as it was, when there are no more pieces.
+    bool Next(std::string_view &piece) {
+        if (done_) {
+            return false;
+        }
+        const std::size_t end = rest_.find_first_of(delimiters_);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Whether the piece handed out most recently was the last one.
+    bool Done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiters_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -29,16 +58,15 @@
     lines.clear();
     std::string text(bytes);
     text.push_back(' ');
-    std::size_t start = 0;
+    Pieces pieces(text, "\n");
+    std::string_view line;
     bool first = true;
-    while (start <= text.size()) {
-        const std::size_t feed = text.find('\n', start);
-        const bool last = feed == std::string::npos;
-        std::size_t end = last ? text.size() : feed;
-        if (!last && end > start && text[end - 1] == '\r') {
-            --end;
+    while (pieces.Next(line)) {
+        // The last piece ends with the added space, so only a carriage return just before a feed
+        // is cut.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
-        std::string line = text.substr(start, end - start);
         if (first || line.empty() || line.front() != ' ') {
             // Dropped lines do not count towards the limit. Past it the caller gets no lines at
             // all, not a shortened list.
@@ -46,13 +74,9 @@
                 lines.clear();
                 return ListStatus::TooLong;
             }
-            lines.push_back(std::move(line));
+            lines.emplace_back(line);
         }
         first = false;
-        if (last) {
-            break;
-        }
-        start = feed + 1;
     }
     return ListStatus::Ok;
 }
@@ -74,24 +98,18 @@
     return std::string(line.substr(0, line.find(' ')));
 }
 
-// Accepts only relative names whose parts are all real names. "a\b.txt" passes; "\a", "c:a",
-// "a\..\b", "a\\b" and "a\" do not, the last two because they contain an empty part.
+// Accepts only relative names whose parts are all real names. "a\b.txt" passes; "c:a" and
+// "a\..\b" do not, nor do "", "\a", "a\\b" and "a\", which contain an empty part.
 bool IsSafeListName(std::string_view name) {
-    if (name.empty() || IsSeparator(name.front()) || name.find(':') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
+    if (name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) {
-            ++end;
-        }
-        const std::string_view part = name.substr(start, end - start);
+    Pieces parts(name, kNameSeparators);
+    std::string_view part;
+    while (parts.Next(part)) {
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -101,13 +119,15 @@
 std::vector<std::string> ListNameFolders(std::string_view name) {
     std::vector<std::string> folders;
     std::string path;
-    for (const char c : name) {
-        if (IsSeparator(c)) {
-            folders.push_back(path);
+    Pieces parts(name, kNameSeparators);
+    std::string_view part;
+    // The last part is the file's own name.
+    while (parts.Next(part) && !parts.Done()) {
+        if (!folders.empty()) {
             path.push_back('\\');
-        } else {
-            path.push_back(c);
         }
+        path.append(part);
+        folders.push_back(path);
     }
     return folders;
 }
@@ -117,11 +137,7 @@
         return false;
     }
     std::string relative(name);
-    for (char &c : relative) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(relative.begin(), relative.end(), '\\', '/');
     std::error_code error;
     // Both paths are resolved, links included, so a link inside the folder that leads out of it is
     // refused. The file need not exist for this to succeed.
